QALAMIX_CLOCK fixes the clock so that a script's transcript is the same from run to run, yet TDINDWG and TDUSRTIMER still count real time and differ on every run. A script also has no way to say when its drawing was made, so TDCREATE and TDUPDATE merely repeat the fixed time. While QALAMIX_CLOCK holds a time, the time spent in the drawing should follow that clock, and an optional QALAMIX_CLOCK_START, in the same format, should give the drawing's creation time. A start later than the clock should count as no time spent. Without QALAMIX_CLOCK, everything should read as it does today.

The header comment promises that QALAMIX_CLOCK makes a script's transcript the same from run to run. That holds for whatever goes through `now()`, which parses the environment variable before it falls back to the system clock. It does not hold for `editing_time()`, which takes its start and its end from `std::chrono::steady_clock` and never looks at the fixed time. TDINDWG and TDUSRTIMER therefore show how long the process has really been running since the first read, and a transcript that prints either of them differs on each run.

There is a second gap beside it. `start_date()` keeps the first `julian_date()` it computes, so under a fixed clock TDCREATE is simply that fixed time. If I only froze the elapsed time, TDINDWG would be a stable zero, which is repeatable but useless to a script that formats or adds up editing time. Such a script needs a creation time that it can choose, and this is the reason for QALAMIX_CLOCK_START.

Take QALAMIX_CLOCK set to "1998-03-14 15:00:00". The present lines give 2450887.625 for DATE and also for TDCREATE, while TDINDWG is a small number that depends on the machine, for example about 0.0000347 when it is read three seconds after its first read. With QALAMIX_CLOCK_START set to "1998-03-14 13:30:00", the new lines leave DATE at 2450887.625, give 2450887.5625 for TDCREATE, and give exactly 0.0625 for TDINDWG, which is ninety minutes as a fraction of a day.

Both variables should be written in the same format, so the `sscanf` parsing moves out of `now()` into `written_clock()`, which takes the name of the environment variable and returns a `std::optional<Clock>`. The acceptance rule does not change: at least three fields must be read, and a missing time of day means midnight. Text that does not parse counts as unset, so a malformed QALAMIX_CLOCK still falls back to the system clock, and a malformed start falls back to the creation time used without one.

I could have made `editing_time()` return zero whenever the clock is fixed. That is shorter, but it would contradict TDCREATE as soon as a start time can be given. Another possibility is a variable that holds the elapsed time directly, but then a script could set a creation time and a duration that disagree. Deriving the duration from the two times keeps TDINDWG equal to DATE minus TDCREATE, apart from rounding, whenever the start is not later than the clock.

The subtraction deserves some care. A Julian date is a number of about 2.45 million, so a double keeps its fraction only to a few ten-billionths of a day, and subtracting two such values carries that rounding into a small result. I split the calculation into `julian_day()`, which returns a whole `long`, and `day_fraction()`, and I subtract the days and the fractions separately. `julian_value()` then adds the two parts with the same arithmetic as before, so DATE keeps its present value.

Treating the days separately also handles midnight without a special case. With a start of "1998-03-13 23:00:00" and a clock of "1998-03-14 01:00:00", the day difference is 1 and the fraction difference is about -0.916667, which gives about 0.083333, or two hours. Under the present lines the same clock gives only the real seconds since the first read, since nothing there knows about a start.

A start later than the clock would give a negative duration, which makes no sense for time spent in a drawing. I clamp the result at zero with `std::max`. TDCREATE still shows the start as it was written, so the mistake remains visible to whoever set the two variables. Refusing such a start would mean choosing a different creation time silently, and that seems harder to diagnose.

QALAMIX_CLOCK_START counts only while QALAMIX_CLOCK holds a valid time. With the machine's clock running, a creation time from the environment would have to be combined with a steady clock that measures something else, and TDINDWG would either jump with wall-clock adjustments or disagree with TDCREATE. `start_clock()` therefore checks the fixed clock first. Without a fixed clock, the steady clock path in `editing_time()` remains in use exactly as it is.

When no start is given, `start_clock()` keeps a static `Clock` taken on the first call, just as `start_date()` keeps a static value today. For a process whose environment does not change, the fixed time and that stored time are equal, so TDINDWG is 0. If a test process changes QALAMIX_CLOCK between reads, the stored creation time stays put and the elapsed time follows the new clock, clamped at zero if it moves back. I keep this first-read behaviour because capturing the time earlier would alter TDCREATE for ordinary sessions, which is not wanted here.

Nothing has to change outside these functions. The `computed` member of `VarInfo` is a plain function pointer without arguments, so `julian_date`, `start_date` and `editing_time` keep their signatures and the table rows can go on naming them. The comments do need attention: the header comment should describe the new variable and its condition, and the table comment that says a new drawing is made now is no longer the whole truth. I also include `<algorithm>` and `<optional>` directly for what the code now uses.

A test should set both environment variables and check that TDCREATE and TDUPDATE are 2450887.5625 and that TDINDWG and TDUSRTIMER are 0.0625 for the ninety-minute example. It should also cover the midnight crossing with a small tolerance, and a start later than the clock, which must give 0. Another useful case sets only QALAMIX_CLOCK_START and checks that TDCREATE does not take that date. Because the fallback creation time is static, the case with QALAMIX_CLOCK alone is best run in a fresh process, where TDINDWG must read 0 however long the process has been alive.

@@ -9,12 +9,16 @@
 //
 // The clock is the machine's, or when QALAMIX_CLOCK holds a time written
 // "YYYY-MM-DD HH:MM:SS" that fixed time, so that a script's transcript is
-// the same from run to run.
+// the same from run to run.  Beside it QALAMIX_CLOCK_START may hold, written
+// the same way, the time the drawing was made; the time spent in the drawing
+// is then what lies between the two.  Without QALAMIX_CLOCK it is not read.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/cad/vars/variable_rows.h"
 #include "platform/cad/vars/variables.h"
@@ -48,21 +52,31 @@
     int msec = 0;
 };
 
+// The time an environment variable holds (the time of day may be left out:
+// midnight); nothing when it is not set or holds no date.
+std::optional<Clock> written_clock(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    int y, mo, d, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+        return std::nullopt;
+    Clock c;
+    c.tm.tm_year = y - 1900;
+    c.tm.tm_mon = mo - 1;
+    c.tm.tm_mday = d;
+    c.tm.tm_hour = h;
+    c.tm.tm_min = mi;
+    c.tm.tm_sec = s;
+    return c;
+}
+
 Clock now()
 {
+    if (auto fixed = written_clock("QALAMIX_CLOCK"))
+        return *fixed;
     Clock c;
-    if (const char *fixed = std::getenv("QALAMIX_CLOCK")) {
-        int y, mo, d, h = 0, mi = 0, s = 0;
-        if (std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-            c.tm.tm_year = y - 1900;
-            c.tm.tm_mon = mo - 1;
-            c.tm.tm_mday = d;
-            c.tm.tm_hour = h;
-            c.tm.tm_min = mi;
-            c.tm.tm_sec = s;
-            return c;
-        }
-    }
     auto t = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
     localtime_r(&secs, &c.tm);
@@ -80,17 +94,31 @@
     return VarValue::of_real(date + time);
 }
 
+// The Julian day number of a time's date.
+long julian_day(const Clock &c)
+{
+    long y = c.tm.tm_year + 1900, m = c.tm.tm_mon + 1, d = c.tm.tm_mday;
+    long a = (14 - m) / 12;
+    long yy = y + 4800 - a, mm = m + 12 * a - 3;
+    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The fraction of a time's day gone since midnight.
+double day_fraction(const Clock &c)
+{
+    return (c.tm.tm_hour * 3600.0 + c.tm.tm_min * 60.0 + c.tm.tm_sec + c.msec / 1000.0) / 86400.0;
+}
+
+VarValue julian_value(const Clock &c)
+{
+    return VarValue::of_real(static_cast<double>(julian_day(c)) + day_fraction(c));
+}
+
 // DATE: the Julian day number with the fraction of the day gone since
 // midnight.
 VarValue julian_date()
 {
-    Clock c = now();
-    long y = c.tm.tm_year + 1900, m = c.tm.tm_mon + 1, d = c.tm.tm_mday;
-    long a = (14 - m) / 12;
-    long yy = y + 4800 - a, mm = m + 12 * a - 3;
-    long day = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-    double fraction = (c.tm.tm_hour * 3600.0 + c.tm.tm_min * 60.0 + c.tm.tm_sec + c.msec / 1000.0) / 86400.0;
-    return VarValue::of_real(static_cast<double>(day) + fraction);
+    return julian_value(now());
 }
 
 VarInfo clock_row(const char *name, VarValue (*compute)())
@@ -100,17 +128,35 @@
     return info;
 }
 
-// The Julian date when the host started, when its new drawing was made.
+// When the drawing was made: under a fixed clock the time QALAMIX_CLOCK_START
+// holds, if any; otherwise the clock's time when first asked for.
+Clock start_clock()
+{
+    if (written_clock("QALAMIX_CLOCK"))
+        if (auto made = written_clock("QALAMIX_CLOCK_START"))
+            return *made;
+    static const Clock start = now();
+    return start;
+}
+
+// The Julian date when the drawing was made.
 VarValue start_date()
 {
-    static const VarValue start = julian_date();
-    return start;
-}
-
-// The time spent in the drawing, in days, from the host's start.
+    return julian_value(start_clock());
+}
+
+// The time spent in the drawing, in days.  Under a fixed clock it runs from
+// the drawing's start to the fixed time, and is 0 when the start is later.
 VarValue editing_time()
 {
     static const auto start = std::chrono::steady_clock::now();
+    if (auto fixed = written_clock("QALAMIX_CLOCK")) {
+        // Days and fractions apart, to lose no digits to the large day number.
+        Clock made = start_clock();
+        double days = static_cast<double>(julian_day(*fixed) - julian_day(made));
+        days += day_fraction(*fixed) - day_fraction(made);
+        return VarValue::of_real(std::max(days, 0.0));
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return VarValue::of_real(spent.count() / 86400.0);
 }
@@ -162,7 +208,9 @@
         row_real("DISTANCE", S::Session, RO, 0, 0.0),
         row_real("AREA", S::Session, RO, 0, 0.0),
         row_real("PERIMETER", S::Session, RO, 0, 0.0),
-        // The clock, and the drawing's times (a new drawing is made now).
+        // The clock, and the drawing's times: TDCREATE and TDUPDATE when it
+        // was made (now, or at QALAMIX_CLOCK_START under a fixed clock),
+        // TDINDWG and TDUSRTIMER the days spent in it since.
         clock_row("CDATE", calendar_date),
         clock_row("DATE", julian_date),
         clock_row("TDCREATE", start_date),
